A trace does not survive a restart of the live applet. What the old board logged and nobody took is lost, and the new board is never told to log, so `stopTrace` misses accesses on both sides of the restart. Let a trace continue over `restart`, without the accesses of the new board's station setup. It should also cover the live board when it starts or stops while a copy is entered, including after a restart there. A start whose bring-up fails should leave no trace on, and a failed internal read should leave no lines in the trace.

The header promises that `stopTrace` returns all accesses since the start, but the log behind that promise belongs to one board. `startTrace` sets `m_isTraced` and calls `logAccesses` once, on whatever `instance()` returns at that moment. `restart` then resets `m_instance` and calls `instance()` for a fresh one. Nothing in `restart` looks at `m_isTraced`, so the flag says that a trace is running while the new board has had no request to log.

Two separate things go missing. The first is whatever the old board had logged since the last `takeAccesses`, because its log goes away with the instance. The second is everything on the new board, because a fresh board presumably logs nothing until it is asked. The second loss is also erratic: `withoutTrace` calls `logAccesses` after its read whenever `m_isTraced` is set, so logging can come back by accident, depending on whether something happened to read the applet's state after the restart.

Take a trace with one set before a restart, logged as "set Device1_... u32 2048", and one after it, logged with the value 1024. If nobody calls `takeAccesses` in between, the present `stopTrace` returns an empty list: the first line is destroyed in `restart`, and the second is never logged. With the change, `restart` moves the first line to `m_accesses`, the new board logs the second, and `stopTrace` returns both in that order. This matters because the scenario runner restarts the applet, and the trace command relies on `stopTrace` for its whole result.

For the old board, the right moment is the beginning of `restart`, before either reset. I take the log from `m_instance` directly instead of calling `takeAccesses`, since `instance()` returns the copy's instance while a copy is entered, and the log that is about to be lost is the live one. The accesses go to the collected list only. A later `takeAccesses` returns just what the new board has logged, which is how `withoutTrace` already treats accesses that it collects before a read.

For the new board, I could call `logAccesses` at the end of `restart`, but that misses two cases. If the bring-up throws, the instance is made by a later call of `instance()`. If a copy is entered, `restart` gets the copy back and the live applet comes up only after the copy is gone. Resuming the trace inside `instance()`, where the live instance is made, covers both cases as well as the ordinary one.

The station setup needs care there. The header says that the accesses of a start state are not part of the trace, and `setUpStation` sets parameters, so logging has to begin after it. The setup can also throw, for instance on a refused parameter, and by then `m_instance` already holds a value. The next call would return that instance at once and never turn logging on. So the request to log has to follow the setup whether it succeeds or fails, and the exception then continues unchanged to the caller.

`withoutTrace` needs the same behaviour. If its read throws today, the `logAccesses` call after it is skipped, and the accesses of the failed read stay in the log as if the user had made them. One small helper that runs some work, calls `logAccesses` on both paths and rethrows serves both places. It relies on `logAccesses` starting a clean log, which is probably how it works, since `withoutTrace` already depends on that to hide its reads.

Copies expose the same confusion of boards at both ends of a trace. Started inside a copy, a trace reaches only the copy's board, so after the copy is left `m_isTraced` is true and the live board is silent. Stopped inside a copy, it ends logging only on the copy, and the live board goes on filling a log that nobody wants. If a restart inside the copy has left the live applet down, `isUp()` is false and `stopTrace` returns early without the copy's log. Going through the instances that exist, live first and then the copy, handles all three.

An applet without a board is the case that could break something. An offline instance has a null `device()`, and a copy of it may still be traced today, because only the copy's board is touched. I therefore leave an offline live instance out while a copy is entered, and the checks in `restart` and `instance()` also require a device. Without a copy, start and stop still address the live instance whatever its device is, so that path does not change.

`startTrace` should also bring the applet up before it sets `m_isTraced`. At present a failed bring-up leaves the flag set although no trace ever began. With `instance()` resuming traces, the later bring-up would then start logging for a caller who was told that the start had failed. Reversing the order avoids that. `stopTrace` keeps its other property: it does not bring the applet up merely to end the trace, and with nothing up it returns only the collected accesses.

I considered keeping a count of the accesses that have already been handed out, so that `takeAccesses` could return those collected by a restart too. That needs a new member in the class and would change what callers get after every internal read, so it is a separate question. Everything here fits in functions local to the file and in existing members, and the public interface stays the same.

A test should set a parameter, restart and set it again under one trace, then expect both writes in order and none from the station file. A second one should start a trace inside a copy, leave the copy, set a value on the live board and expect that write. A third should restart inside a copy and check that stopping there returns the copy's accesses while `isUp()` remains false. A station file with a refused parameter is worth a case as well: after the restart has thrown, a set on the new board should still show up in the trace.

@@ -2,7 +2,8 @@
  * Makes the host, the live applet, its parameters and, if requested, the scratch board, each on
  * first use. While a copy is entered, instance() and parameters() return the copy's instead. A
  * scratch board starts from a message built by boardStateOf from the live applet. These reads run
- * through withoutTrace, so the trace log gets none of them.
+ * through withoutTrace, so the trace log gets none of them. A trace outlasts a restart: what the old
+ * board has logged is collected, and the new board logs from the end of its setup.
  */
 #include "applet_tools/scratch/LiveSession.h"
 
@@ -16,8 +17,39 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace applet_tools {
+
+namespace {
+
+// The instances whose boards log during a trace: the live one, if it is up, then that of the copy,
+// if one is entered. An offline instance behind a copy has no board that could log.
+std::vector<Instance*> loggingInstances(std::optional<Instance>& live, ScratchSession* copy) {
+    std::vector<Instance*> instances;
+    if (live && (live->device() || !copy)) instances.push_back(&*live);
+    if (copy) instances.push_back(&copy->instance());
+    return instances;
+}
+
+// Moves what the board of the instance has logged to the end of `accesses`.
+void collectLog(Instance& instance, Words& accesses) {
+    std::ranges::move(takeAccessLog(instance), std::back_inserter(accesses));
+}
+
+// Logging is set up after the work, also if the work throws, so that the trace goes on without the
+// accesses of the work.
+void runUnlogged(Instance& instance, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        logAccesses(instance);
+        throw;
+    }
+    logAccesses(instance);
+}
+
+} // namespace
 
 // Only Scratch::wanted makes the instance publish its design parameters. Any request other than
 // none makes the scratch board here, at construction.
@@ -52,14 +84,24 @@
                       ": brought up in " + watch.text() + ", by " + shownFile(m_host->files().back()));
     // setUpStation needs parameters(), which calls instance() again. That call returns the
     // emplaced m_instance rather than recursing.
-    if (station && m_options.look) // nothing is set
-        connectStation(made.board(), made.device(), *station);
-    else if (station)
-        setUpStation(made, parameters(), *station);
+    const auto connect = [&] {
+        if (station && m_options.look) // nothing is set
+            connectStation(made.board(), made.device(), *station);
+        else if (station)
+            setUpStation(made, parameters(), *station);
+    };
+    // A trace that has outlasted the previous board goes on here.
+    if (m_isTraced && made.device())
+        runUnlogged(made, connect);
+    else
+        connect();
     return made;
 }
 
 void LiveSession::restart() {
+    // The log of the old board is lost with it, so a trace collects it now. Not by takeAccesses,
+    // which would take that of a copy.
+    if (m_isTraced && m_instance && m_instance->device()) collectLog(*m_instance, m_accesses);
     // The parameters refer to the old instance, so they go first. If the new bring-up throws,
     // m_instance stays empty and isUp is false.
     m_parameters.reset();
@@ -126,17 +168,22 @@
 }
 
 // While traced, accesses logged so far are collected into m_accesses before `read`. Logging is set
-// up again after it, as in startTrace.
+// up again after it, as in startTrace, even if `read` throws.
 json LiveSession::withoutTrace(const std::function<json()>& read) {
-    if (m_isTraced) takeAccesses();
-    json result = read();
-    if (m_isTraced) logAccesses(instance());
+    if (!m_isTraced) return read();
+    takeAccesses();
+    json result;
+    runUnlogged(instance(), [&] { result = read(); });
     return result;
 }
 
+// While a copy is entered, the live board logs too, for the time after leaveCopy.
 void LiveSession::startTrace() {
+    // Comes first, so that a failed bring-up does not leave a trace on.
+    instance();
     m_isTraced = true;
-    logAccesses(instance());
+    for (Instance* const logging : loggingInstances(m_instance, m_copy.get()))
+        logAccesses(*logging);
 }
 
 Words LiveSession::takeAccesses() {
@@ -147,11 +194,12 @@
 
 Words LiveSession::stopTrace() {
     m_isTraced = false;
-    // Without an instance, only the collected accesses are returned, so that the applet is not
-    // brought up just to end the trace.
-    if (!isUp()) return std::exchange(m_accesses, {});
-    takeAccesses();
-    instance().board().log_kinds(instance().device(), 0);
+    // Only existing instances are used, so that the applet is not brought up just to end the
+    // trace. Without any, only the collected accesses are returned.
+    for (Instance* const logging : loggingInstances(m_instance, m_copy.get())) {
+        collectLog(*logging, m_accesses);
+        logging->board().log_kinds(logging->device(), 0);
+    }
     return std::exchange(m_accesses, {});
 }
 
